During the first minute of a new week, the week that has just ended can still receive late writes. While last week's list or the running week's list is being built from the store, each player's place in that ended week is looked up separately. A write that lands between two lookups can therefore give two players the same last place, or show the third entry of last week's list as fourth. Within one built list, the places for the week just over must all come from the same state of that week's ranking. Once the week has settled, replies must stay as they are.

Both top lists show, for each player, the latest finished week in which that player ended in the top 100, and the place they reached. The loader for the running week and `buildList` for last week get this in the same way: inside their loop over `top`, they call `lastTop100` once per player with the running week and the current time. Each call answers correctly for its own moment, but nothing ties the calls of one loop to the same moment.

For most of the week this does no harm. `FinishedWeeks` keeps a finished week's ranking for good once that week has been over for 60 seconds, so all calls see the same data. Before that it keeps nothing, because a write that started before the end may still land. During that minute each `lastTop100` call therefore probably reads the week from the store again. A full list asks about 100 players, so its places can come from many readings of a ranking that is still moving.

Here is an example. The running week is 2900 and it is 20 seconds old. In week 2899 player A has 500 points and is third, and player B has 490 points and is fourth. The present loop asks for A and gets place 3. Then a late write raises B to 510, the loop asks for B, and it also gets place 3. The list now shows two players who both ended week 2899 in third place, which no ranking ever said.

Last week's list has a second form of the same fault, because its order comes from yet another reading. `previousWeekTopUsers` takes `top` from `finishedWeeks.week(week - 1, now)`, and `buildList` then asks for every place again. If B's late write lands after `top` is read but before the loop starts, A is the third entry in the list while its own last place says 4. The order and the places contradict each other in a single reply.

The fix is to read the week just over once per list and take every place in that week from that reading. For last week's list the reading already exists: it is `top` itself. The first entry has place 1, the second has place 2, and the week is `listWeek`. So `buildList` can count places as it walks the list and needs no lookup at all. In the example A gets `{2899, 3}` and B gets `{2899, 4}`, which is exactly the order in which they are listed.

This relies on `listWeek` being the week directly before `runningWeek`. If it were older, a player could have a more recent place in between, and the counted place would be wrong. The call in `previousWeekTopUsers` passes `week - 1` and `week`, so the condition holds there, and I want the comment above `buildList` to state it as a requirement. The time parameter then has no use inside the function. The header declares it, so I keep it in the signature and leave it unnamed, which avoids an unused-parameter warning without touching the declaration.

The running week's list needs more, because its players are ranked by different points. Some of them were in last week's top 100 and some were not. I want a small helper local to this file that obtains the week just over when it is constructed and then answers for each player. If the player is in that week's `positions`, the answer is that week and that place. `positions` already maps a user id to a place counted from 1, so nothing has to be worked out again.

If the player is not in `positions`, an older week may still count, and `lastTop100` remains the right function to ask. The important detail is which week I pass. With the running week it would look at the week just over again, which could bring back the second reading. With the week just over as the limit it considers only weeks before that one, since its contract is the latest week before the given week. Those weeks ended at least a week earlier, so they are settled and every call sees the same ranking.

I considered making `FinishedWeeks` hold an unsettled week for a few seconds. That would make disagreement rarer, but it would not remove it, because the held copy could still expire in the middle of a loop. It would also delay late writes for every other user of the class. Holding one shared pointer for the duration of one build gives the exact guarantee and leaves the settling rule alone. The pointer is to a const `Week`, so the data behind it does not change while the list is built.

After the first minute the results should be the same as today. A player in the settled ranking gets the same week and place from `positions` as from `lastTop100`, because a player is ranked in a week only with points in it, so the history contains that week too. A player outside the ranking skips that week either way and continues with the older ones. A player with no earlier top 100 place still gets the default of -1 for both the version and the position.

One cost needs attention. The helper reads last week's ranking even before it knows whether any listed player was in it. Right after the change of week, the running week's list is often empty, and the present loop then makes no such lookup. I return the empty player list as soon as `weeklyTop` gives nothing, so that case causes no extra reading. For a list with players, one reading replaces up to one per player while the week is unsettled.

In `previousWeekTopUsers` the lifetime of `top` still matters, because `buildList` takes it by reference. Today the temporary pointer lives until the end of the full expression, which is correct but easy to break. Holding the finished week in a named local keeps it alive just as well and makes it plain that one reading supplies both the order and the places. The cache's key and the returned type are unaffected.

A test should use a clock 20 seconds into a week and a store that raises B's points in the ended week after its ranking is first read for that week. Both lists should then show A at 3 and B at 4, and the entries of last week's list should carry the places 1, 2, 3 and so on in order. A second case should cover a player of the running week who missed last week's top 100 but was in an older one, and expect the older week and place. The same checks with the clock past 60 seconds should give today's answers.

@@ -2,16 +2,54 @@
  * Answers the two weekly top lists and keeps the cached data behind them in step with new points.
  * The running week's list is filled through the loader made here, and noteWeeklyPoints passes each
  * reported write on to the caches. Last week's list is built by buildList when its cache asks for
- * it. The caller's own points are added to the running week's reply separately, either at once or
- * from a store lookup that finishes later.
+ * it. While either list is built, its players' places in the week just over all come from one
+ * reading of that week. The caller's own points are added to the running week's reply separately,
+ * either at once or from a store lookup that finishes later.
  */
 #include "server/functions/LeaderboardFunctions.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "server/domain/Calendar.hpp"
 #include "server/domain/UserJson.hpp"
 #include "server/functions/FunctionError.hpp"
 
 namespace peelora::server {
+
+namespace {
+
+// The last places shown in one list of the running week. The week just over is read once, when
+// this is made, and every place in that week comes from that reading: until the week has been
+// over for a minute, late writes can still change its ranking, and asking for each player
+// separately could mix the places of several rankings in one list.
+class LastPlaces {
+ public:
+  LastPlaces(FinishedWeeks& finishedWeeks, int64_t runningWeek, int64_t nowSeconds)
+      : finishedWeeks_(finishedWeeks),
+        weekJustOver_(runningWeek - 1),
+        nowSeconds_(nowSeconds),
+        ranking_(finishedWeeks.week(runningWeek - 1, nowSeconds)) {}
+
+  // The latest week before the running one that the user ended in the top 100; history is the
+  // user's points per week, newest first.
+  FinishedWeeks::LastPlace of(int64_t userId, const std::vector<WeekPoints>& history) const {
+    auto found = ranking_->positions.find(userId);
+    if (found != ranking_->positions.end()) return {weekJustOver_, found->second};
+    // Only weeks before the one just over are left to ask for. Passing that week as the limit
+    // keeps it from being read a second time; the older weeks no longer change.
+    return finishedWeeks_.lastTop100(userId, history, weekJustOver_, nowSeconds_);
+  }
+
+ private:
+  FinishedWeeks& finishedWeeks_;
+  int64_t weekJustOver_;
+  int64_t nowSeconds_;
+  std::shared_ptr<const FinishedWeeks::Week> ranking_;
+};
+
+}  // namespace
 
 void LeaderboardFunctions::registerIn(FunctionRegistry& registry, BackendContext& context) {
   registry.add("weeklyTop100", FunctionRegistry::LaterHandler([&context](const Arguments& a, FunctionRegistry::Reply reply) {
@@ -32,14 +70,18 @@
 RunningWeekTop::Loader LeaderboardFunctions::runningWeekLoader(Store& store, FinishedWeeks& finishedWeeks) {
   return [&store, &finishedWeeks](int64_t week, int64_t nowSeconds) {
     std::vector<RankedPlayer> top = store.weeklyTop(week, BackendRules::TOP_LIST_SIZE);
+    std::vector<RunningWeekTop::Player> players;
+    // Nobody has points yet, as right after the week's change: no last places are needed.
+    if (top.empty()) return players;
     std::vector<int64_t> ids;
     for (const RankedPlayer& player : top) ids.push_back(player.userId);
     // One lookup fetches the histories of the whole list, instead of one query for each of up to
     // 100 players.
     auto history = store.weeklyHistory(ids);
-    std::vector<RunningWeekTop::Player> players;
+    // Made once for the whole list, so that its places in the week just over fit together.
+    LastPlaces lastPlaces(finishedWeeks, week, nowSeconds);
     for (RankedPlayer& player : top) {
-      auto lastPlace = finishedWeeks.lastTop100(player.userId, history[player.userId], week, nowSeconds);
+      auto lastPlace = lastPlaces.of(player.userId, history[player.userId]);
       // The name is moved out of top, so top's names must not be read after this loop.
       players.push_back({player.userId, std::move(player.username), player.isPremium, lastPlace, player.points,
                          player.reachedAtMillis});
@@ -72,16 +114,21 @@
 
 // Two weeks meet in each entry: listWeek gives the points the list is ranked by, runningWeek the
 // player's current points. For last week's list in week 2900 these are 2899 and 2900.
+// listWeek must be the week just before runningWeek, and top its ranking from the first place on:
+// each player's last place is then their place in top. It is not looked up again, so the time is
+// not needed, and a late write cannot make the places disagree with the order of the list.
 TopListCache::Built LeaderboardFunctions::buildList(BackendContext& context, const std::vector<RankedPlayer>& top,
-                                                    int64_t listWeek, int64_t runningWeek, int64_t nowSeconds) {
+                                                    int64_t listWeek, int64_t runningWeek, int64_t /*nowSeconds*/) {
   std::vector<int64_t> ids;
   for (const RankedPlayer& player : top) ids.push_back(player.userId);
   auto history = context.store.weeklyHistory(ids);
   TopListCache::Built built;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  int64_t place = 0;
   for (const RankedPlayer& player : top) {
+    ++place;
     const std::vector<WeekPoints>& weeks = history[player.userId];
-    auto lastPlace = context.finishedWeeks.lastTop100(player.userId, weeks, runningWeek, nowSeconds);
+    FinishedWeeks::LastPlace lastPlace{listWeek, place};
     list.push_back(UserJson::object(player.username, {WeekPoints{listWeek, player.points}},
                                     runningPoints(weeks, runningWeek), lastPlace, player.isPremium));
     // The ids go along with the text so that the cache can tell whose writes concern this list.
@@ -135,9 +182,10 @@
   // The build function captures local variables by reference, so it is valid only during this
   // call. The list is keyed by week - 1, so a new week asks for a different list.
   auto list = context.previousWeekTop.get(week - 1, [&] {
-    // buildList takes top by reference, so it is called in the same expression that obtains the
-    // finished week, which keeps the returned pointer alive until the list is built.
-    return buildList(context, context.finishedWeeks.week(week - 1, now)->top, week - 1, week, now);
+    // This one reading of the finished week gives both the order of the list and the last places
+    // in it. buildList takes top by reference, so the pointer is held until the list is built.
+    auto finishedWeek = context.finishedWeeks.week(week - 1, now);
+    return buildList(context, finishedWeek->top, week - 1, week, now);
   });
   return R"({"topPlayers":)" + *list + "}";
 }
